Replacing a file whose path is a symbolic link currently destroys the link: the link becomes a regular file, and the file it pointed to keeps its old content. Anyone who keeps a state or output file elsewhere and links to it ends up with two diverging copies and no warning. A replacement through a link should update the file at the end of the links, create it if it is missing, and leave the links in place. Circular links, and links to a directory or device, should fail with a FileError naming the given path. Paths that are not links should behave as before.

NewFile builds its temporary name from the path it is given, opens it with O_EXCL, and later calls std::rename from that name onto target_. Since target_ is a plain copy of the given path, the rename always lands on exactly the name the caller passed. That is correct for a regular file, but not for a symbolic link.

The cause is how rename treats its second argument. POSIX rename does not follow a symbolic link in the last component; it replaces the link itself. Opening a path normally does follow the link, so a reader and replace_file disagree about which file the path means. The first replacement ends that disagreement by turning the link into a separate file.

Take the path state/pool, a link holding ../shared/pool, in process 812. Today name_ becomes state/pool.new-812-0, and the rename puts that file over state/pool. Afterwards state/pool is a regular file with the new bytes, while shared/pool still has the old ones. No error is raised, because every system call did what it was asked to do.

This matters for the real callers. The address pool and the device store replace their state files this way, and the clone tool replaces its output file. A user can reasonably link any of these to another disk or a shared directory, and would probably notice only much later that the shared copy has stopped changing.

The fix is to resolve the links before choosing the temporary name. The constructor then sets target_ to the end of the links and builds name_ from target_. For the same example, target_ becomes state/../shared/pool and name_ becomes state/../shared/pool.new-812-0. The rename replaces shared/pool, and state/pool is still the same link.

Building the temporary name from the resolved path is essential, not just tidy. If the file were created beside the link and renamed to the far end, the two names could lie on different file systems, and rename would fail with EXDEV. Keeping both names in one directory preserves the single-step replacement that the comment in rename() promises. The consequence is that the process needs write permission in the directory of the real file, and no longer in the directory of the link.

I considered opening the given path with O_TRUNC, which would follow links for free. That gives up the guarantee of this function, because a reader could then see a half-written file. realpath does not fit either, since it fails when the last file does not exist, and a link prepared before the first run is a case I want to work. std::filesystem::weakly_canonical leaves a dangling link unresolved, so the rename would still hit the link. A short loop over readlink covers all of these cases.

readlink has one trap: it truncates silently when the buffer is too small. I start with 256 bytes and treat a completely full buffer as possibly truncated, so a link text of exactly 256 bytes causes a second read with 512. A shorter result is known to be complete and is cut to its length. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; both end the search. Any other errno is thrown as a FileError.

A relative link text counts from the directory of the link, not from the working directory. I therefore put the link's own directory in front of it, up to and including the last slash, and use an absolute text as it is. I deliberately do not collapse the .. parts. If state is itself a link to a directory, the kernel resolves state/.. from the real location, and removing the two components as text would give a different path.

Links can form a chain or a circle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. The loop condition uses <= because the pass after the fortieth link must still discover that the path is no longer a link. A link pointing to itself uses up the bound and throws with the text for ELOOP. Today such a link is silently replaced by a regular file, so this is a visible difference, but a reader opening the path would have got the same error.

Following links also raises the question of what may be replaced at the end. If a link leads to /dev/null and the process has enough rights, a blind rename would replace the device node with a regular file. So when at least one link was followed, the end must be either absent or a regular file; otherwise a FileError says so and both the link and its end stay untouched. The same check catches a link to a directory. I apply it only after a link, so that a path given directly keeps its present behaviour, including whatever error rename reports.

Error messages should keep naming the path that the caller passed. The constructor throws with its parameter, which is the given path, and I keep that by passing the same path to the helpers and storing the resolved one only in target_. Someone who configured state/pool then reads about state/pool, not about a location they may never have typed. The errors thrown while resolving happen before any temporary file is created, so there is nothing to clean up at that point.

For a path that is not a link, the first readlink returns EINVAL or ENOENT and the path comes back unchanged. With out.bin in process 812, name_ is out.bin.new-812-0 under both the present and the new code, and the rename goes onto out.bin. The only extra cost is one system call per replacement, which is small beside creating, writing and renaming a file. A link that someone changes between the resolution and the rename is not noticed: the bytes then go to the file it led to at the start.

Tests should cover a relative link in another directory, checking that the link is still a link, that the far file has the new bytes, and that no temporary file remains in either directory. A chain of two links and a dangling link should work the same way, with the dangling one creating its target. A self-referencing link and a link to a directory should both throw FileError and leave the link in place. A link text of 256 bytes or more is worth a case as well, because only that exercises the second read. Plain paths probably have tests already, and those should pass without modification.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace zelf {
@@ -18,6 +19,66 @@
 // The mode given to open for files that open_for_append creates; the process's umask still
 // applies.
 constexpr mode_t mode = 0644;
+
+// What the symbolic link `path` holds; nothing when `path` is no link or is not there. Loops
+// because readlink cuts a long text to the buffer without an error: a text that fills all 256
+// bytes may have been cut, and is read again into 512. Errors name `file`.
+std::optional<std::string> link_text(const std::string& path, const std::string& file) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL stands for a path that is there but is no link.
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            throw FileError(file, 0, std::strerror(errno));
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link leads to. A relative text counts from the directory of the link: "../b" in
+// the link "x/a" gives "x/../b". The ".." stays, since "x" may be a link itself and only the
+// system knows what is above it then.
+std::string path_from_link(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Whether a new file may take the name `path`: nothing has it yet, or a regular file does.
+bool is_replaceable(const std::string& path) {
+    struct stat about = {};
+    return lstat(path.c_str(), &about) != 0 || S_ISREG(about.st_mode);
+}
+
+// `file` itself when it is no symbolic link, else the path at the end of its links, where there
+// need not be a file yet. Throws FileError for links in a circle, and for links to a directory, a
+// device or the like, which a rename must not replace.
+std::string end_of_links(const std::string& file) {
+    // As many as Linux follows in one path.
+    constexpr int most_links = 40;
+    std::string path = file;
+    // One pass more than there may be links, since the last one finds that the path is none.
+    for (int links = 0; links <= most_links; ++links) {
+        const std::optional<std::string> text = link_text(path, file);
+        if (!text) {
+            if (links > 0 && !is_replaceable(path)) {
+                throw FileError(file, 0, "links to something that is not a regular file");
+            }
+            return path;
+        }
+        path = path_from_link(path, *text);
+    }
+    throw FileError(file, 0, std::strerror(ELOOP));
+}
 
 // Loops because write may take fewer bytes than asked: with 10 bytes and a first write of 4, the
 // next write gets the remaining 6. EINTR is retried, and a result of 0 counts as failure.
@@ -37,15 +98,16 @@
 }
 
 /// A file beside the one that it is to replace, under a name that nobody else has; removed unless
-/// it takes the other's name.
+/// it takes the other's name. When the path given is a symbolic link, the one to replace is the
+/// file at the end of the links, and the new file lies beside that one, not beside the link.
 class NewFile {
   public:
-    explicit NewFile(const std::string& target) : target_(target) {
+    explicit NewFile(const std::string& file) : target_(end_of_links(file)) {
         // Up to 100 names that differ in the process ID and a number; O_EXCL makes open fail with
         // EEXIST on a taken name, which moves on to the next number, while any other error stops
         // the search.
         for (int number = 0; number < most_names && !descriptor_.is_open(); ++number) {
-            name_ = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(number);
+            name_ = target_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(number);
             descriptor_ = FileDescriptor(
                 open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced_mode));
             if (!descriptor_.is_open() && errno != EEXIST) {
@@ -54,7 +116,7 @@
         }
         if (!descriptor_.is_open()) {
             // errno is the one from the last open; after 100 taken names it is EEXIST.
-            throw FileError(target, 0, std::strerror(errno));
+            throw FileError(file, 0, std::strerror(errno));
         }
     }
     // Runs on every path, including an exception from append or fsync, so no file is left beside
@@ -70,7 +132,8 @@
     const FileDescriptor& descriptor() const { return descriptor_; }
     bool rename() {
         // std::rename replaces an existing target in one step, so a reader opens either the old
-        // file or the new one.
+        // file or the new one. It would replace a link rather than follow it, which is why target_
+        // is the end of the links; both names are in one directory, so on one file system.
         renamed_ = std::rename(name_.c_str(), target_.c_str()) == 0;
         return renamed_;
     }
@@ -123,6 +186,7 @@
 }
 
 void replace_file(const std::string& file, ByteView bytes, Durable durable) {
+    // Links in `file` are followed here and stay as they are; errors name `file` as it was given.
     NewFile beside(file);
     append(beside.descriptor(), file, bytes);
     // fsync runs only for Durable::yes, and a failed fsync skips the rename; errno then comes from
